The birthday notice that DIZANOS puts on the identification page depends on the birthday falling in the current month. Someone born on 2 March gets no notice on 27 February, and someone born on 1 January gets none on 31 December. People born on 29 February have no proper notice in the days before it when the year is not a leap year. The notice should cover the five days before the birthday and the day itself, across month and year ends. In a year without 29 February, that birthday should count as 1 March. Texts, colours and the age display stay as they are.

DIZANOS only asks for a notice when birth.month() equals today.month(), and birthday_notice then works out days_before by subtracting one day of the month from the other. Both steps assume that the birthday and today lie in the same month. The notice is meant to start five days ahead, so that assumption fails for any birthday in the first five days of a month: part or all of its notice period belongs to the previous month, and on those days nothing is shown.

Take a birth date of 02/03/1950 with the clock at 27/02/2012. Today the months are 3 and 2, so the condition is false and no notice appears, although the birthday is four days away. Counting real days gives 4, and 2 March 2012 is a Friday, so the page should show "Aniversário na Sexta  ". Likewise, 01/01/1960 seen on 31/12/2012 gives nothing now and should give "Faz Aniversário Amanha" in the warning colour.

A birth date of 29 February has a second problem. With 29/02/1960 and the clock at 25/02/2013, the months match and days_before is 4, so the code goes on to build 29/02/2013. Date::from_ymd returns the empty date for an impossible day, and the empty date has weekday 0, for which the weekdays array has no entry. The weekday lookup therefore has no valid result. I need a real date for that birthday, and 1 March is the right choice here. It leaves the day counts in February unchanged, because 28 February still gives 1 and 24 February still gives 5. The example then names Friday, 1 March 2013. The visible consequence is that "Faz Aniversário Hoje  " now appears on 1 March in such years, which follows from treating that day as the birthday.

I could keep the day-of-month subtraction and add the length of the current month when the birthday is in the next one. That would need a special case for December and another for February, and the weekday would still need a full date. It is simpler to find the next birthday as a Date first: take it in today's year, and if that is already past, take it in the following year. Subtracting today from it gives the distance directly, and the same Date supplies the weekday. The month and year boundaries then need no handling of their own.

With a next birthday that is never before today, days_before cannot be negative. The lower bound in the old range check therefore has no purpose, and only the upper limit of five days remains, which I want to name as a constant. The warn flag can be set directly from days_before <= 1, which covers exactly the two texts for today and tomorrow. Since warn then implies a non-empty text, DIZANOS can test warn first and otherwise draw the plain notice only if there is one. A birthday that passed earlier this month moves to next year, far beyond five days, so it still gives no notice.

The signature of DIZANOS and its constant true result have to stay, because the check routines wrap that result in an rt::Value. The empty-date and after-base-year branch returns before any notice is considered, and I leave that order alone. The notice keeps its row, column, padded texts and CORATEN colour, so the frame around it is overwritten in the same cells as before.

Tests should fix the clock and read the notice row. The useful cases are a birthday early in the next month at five and six days' distance, 31 December against 1 January, and a birthday that was yesterday. For 29 February, I would check 25 February, 28 February and 1 March in a common year, plus 29 February itself in a leap year. A birthday in the middle of the month should also be pinned, since its notice must come out exactly as it does now.

@@ -23,17 +23,32 @@
 // whatever the number of months ("41 anos 10 meses").
 constexpr int kNoticeRow = 1, kNoticeCol = 54;
 constexpr int kAgeRow = 2, kYearsCol = 62, kMonthsCol = 71;
+// The notice starts this many days ahead of the birthday.
+constexpr int kNoticeDays = 5;
+
+// The birthday as it falls in `year`: whoever was born on 29 February has it
+// on 1 March when the year has no such day.
+rt::Date birthday_in(rt::Date birth, int year) {
+    const rt::Date birthday = rt::Date::from_ymd(year, birth.month(), birth.day());
+    return birthday.empty() ? rt::Date::from_ymd(year, 3, 1) : birthday;
+}
+
+// The first birthday from today on, today itself included; at the end of
+// December it may be one in January.
+rt::Date next_birthday(rt::Date birth, rt::Date today) {
+    const rt::Date birthday = birthday_in(birth, today.year());
+    return birthday < today ? birthday_in(birth, today.year() + 1) : birthday;
+}
 
 std::string birthday_notice(rt::Date birth, rt::Date today, bool& warn) {
-    warn = true;
-    const int days_before = birth.day() - today.day();
+    const rt::Date birthday = next_birthday(birth, today);
+    const int days_before = birthday - today;
+    warn = days_before <= 1;
     if (days_before == 0) return "Faz Aniversário Hoje  "_cp;
     if (days_before == 1) return "Faz Aniversário Amanha"_cp;
-    warn = false;
-    if (days_before < 2 || days_before > 5) return {};
+    if (days_before > kNoticeDays) return {};
     static const std::array<const char*, 7> weekdays{"o Domingo", "a Segunda", "a Terça  ", "a Quarta ",
                                                      "a Quinta ", "a Sexta  ", "o Sábado "};
-    const rt::Date birthday = rt::Date::from_ymd(today.year(), today.month(), birth.day());
     return "Aniversário n"_cp + rt::utf8_to_cp850(weekdays[static_cast<std::size_t>(rt::DOW(birthday) - 1)]);
 }
 
@@ -46,16 +61,12 @@
         rt::at_say(kAgeRow, kMonthsCol, "  ");
         return true;
     }
-    if (birth.month() == today.month()) {
-        bool warn = false;
-        const std::string notice = birthday_notice(birth, today, warn);
-        if (!notice.empty()) {
-            if (warn)
-                rt::at_say(kNoticeRow, kNoticeCol, notice, rt::parse_colour(common::Global{"CORATEN"}.text("R/W*")));
-            else
-                rt::at_say(kNoticeRow, kNoticeCol, notice);
-        }
-    }
+    bool warn = false;
+    const std::string notice = birthday_notice(birth, today, warn);
+    if (warn)
+        rt::at_say(kNoticeRow, kNoticeCol, notice, rt::parse_colour(common::Global{"CORATEN"}.text("R/W*")));
+    else if (!notice.empty())
+        rt::at_say(kNoticeRow, kNoticeCol, notice);
     rt::at_say(kAgeRow, kYearsCol, rt::STR(kBaseYear - birth.year(), 3));
     rt::at_say(kAgeRow, kMonthsCol, rt::STR(12 - birth.month(), 2));
     return true;
